Saving a streamed drawing without late line types copies its entities into the output inside the kernel. If that copy stops after some bytes have gone over, the save step gives up and reports failure, although the rest could still be copied by ordinary reads and writes. We want the copy to continue from where the kernel stopped, so a large drawing is not lost to an interrupted shortcut. A read error while continuing should raise the usual stream read error, a failed write should still report failure, and a plain copy that ends short of the expected entities should count as failed.

CopyEntitiesTo has a fast path for the case where FLateLineTypes is empty: it calls copy_file_range in a loop and lets the kernel move the bytes. The loop leaves on any result of zero or less other than EINTR. After it there are three outcomes. If in has reached size, the copy is complete. If in is still at EntityStart, the function falls through to CopyEntities and does the work with reads and writes. If in lies anywhere between, it returns false, with a comment saying that the output is not sound.

That last judgement is stricter than it needs to be. The call passes nullptr for the output offset, so the kernel writes at the file position of fd and advances it by the number of bytes copied, and it advances in by the same amount. A failing call moves neither. When the loop stops halfway, the output therefore holds exactly the entities up to in, and fd stands right behind them. Nothing has to be undone; only the remaining range is missing.

Take EntityStart 0 and EntityEnd 3145728, with a first call that copies 2097152 bytes and a second that fails. Today in is 2097152, which is neither size nor EntityStart, so the function returns false and the save fails. With the continuation, the remaining 1048576 bytes are read from offset 2097152 in one piece and written at the current position of fd. The range then ends at 3145728, which equals size, and the result is true.

The obvious shortcut would be to call CopyEntities in the partial case too, but it always begins at EntityStart and would repeat the first 2097152 bytes in the output. Giving it a start offset would alter a member declared in the header, which other code relies on. Rewinding fd and starting over would work, but it throws away good bytes and needs the starting position remembered. I prefer to take the pread loop out of CopyEntities into a file-local helper, ReadRange, which takes a descriptor, a start and an end, and returns where it stopped. CopyEntities uses it for the whole range, and CopyEntitiesTo uses it from in onwards.

The consumer given to ReadRange returns a bool, so that a failed write ends the reading at once. This matters on a full disk: the kernel copy probably stops with ENOSPC partway, the continuation reads one chunk of at most 1 MiB, WriteAll fails, and the function returns false as it does now. It does not read gigabytes that have nowhere to go. Inside CopyEntities the consumer always returns true, because put returns nothing, so its pieces and the handle correction work as before.

Two results do change. A read error during the continuation now raises EFileError with the system's reason, where a partial copy used to give a bare false. That exception already leaves this function when the kernel copies nothing and the fallback cannot read, so the caller in SaveToFile should already cope with it, though its cleanup is worth checking. Also, a plain copy that meets the end of the file early now returns false, because the stop position is compared with size. For example, if the kernel copies nothing and pread returns 0 at offset 1000 of an expected 5000, the present fallback breaks out and reports success; the new comparison sees 1000 and reports failure.

When the kernel copies nothing at all, in equals EntityStart and the same ReadRange call covers the whole range, so the plain case needs no separate branch. CopyEntities is then reached from here only when late line types require handles to be raised. CopyEntities itself still stops quietly at an early end of file, since its other users take the bytes through put, and I leave that alone.

A test should pin down that a streamed file saved through this path has the same bytes as the in-memory one, with and without late line types. The partial case is harder to provoke on a real file system. It probably needs a substituted copy_file_range that copies a prefix and then fails, after which the saved file should match byte for byte, with no repeated or missing stretch at the seam. The same substitute, followed by a failing write, should give false.

@@ -42,6 +42,23 @@
 }  // namespace
 
 namespace {
+// Reads the bytes of fd from at up to end and hands them to put in pieces,
+// until put returns false or the file ends. Returns the end of the last piece
+// that put took: end itself when all went through.
+template <class Put>
+off_t ReadRange(int fd, off_t at, off_t end, Put&& put) {
+    constexpr std::size_t kChunk = std::size_t(1) << 20;
+    std::string buf(kChunk, '\0');
+    while (at < end) {
+        ssize_t n = ::pread(fd, buf.data(), std::size_t(std::min<off_t>(off_t(kChunk), end - at)), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EFileError(std::string("Stream read error. ") + std::strerror(errno));
+        if (n == 0 || !put(buf.data(), std::size_t(n))) break;
+        at += n;
+    }
+    return at;
+}
+
 // An unnamed file in the folder of fileName, or -1. linkable tells whether
 // the system made it unnamed (O_TMPFILE, which can be given a name later);
 // otherwise it is a named file removed at once.
@@ -166,8 +183,6 @@
 }
 
 void TkrDXFExport::CopyEntities(const std::function<void(const char*, std::size_t)>& put) {
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    std::string buf(kChunk, '\0');
     // Pairs of lines: a code line, then a value line. The value after each
     // code 5 is an entity's handle (entity i counted by its code 0 lines);
     // it is raised by the number of line types that came after it.
@@ -197,29 +212,25 @@
         codeLine = !codeLine;
         line.clear();
     };
-    for (off_t at = FStream->EntityStart; at < FStream->EntityEnd;) {
-        ssize_t n = ::pread(FStream->Fd, buf.data(), std::size_t(std::min<off_t>(off_t(kChunk), FStream->EntityEnd - at)), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFileError(std::string("Stream read error. ") + std::strerror(errno));
-        if (n == 0) break;
-        at += n;
+    ReadRange(FStream->Fd, FStream->EntityStart, FStream->EntityEnd, [&](const char* p, std::size_t n) {
         if (FLateLineTypes.empty()) {
-            put(buf.data(), std::size_t(n));
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            line += buf[std::size_t(i)];
-            if (buf[std::size_t(i)] == '\n') lineDone();
+            put(p, n);
+            return true;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            line += p[i];
+            if (p[i] == '\n') lineDone();
         }
         put(out.data(), out.size());
         out.clear();
-    }
+        return true;
+    });
     if (!line.empty()) put(line.data(), line.size());
 }
 
 bool TkrDXFExport::CopyEntitiesTo(int fd) {
     if (FLateLineTypes.empty()) {
-        // In the kernel, without passing through this process.
+        // In the kernel, as far as it goes, without passing through this process.
         loff_t in = FStream->EntityStart;
         const loff_t size = FStream->EntityEnd;
         while (in < size) {
@@ -228,7 +239,10 @@
             if (n <= 0) break;
         }
         if (in == size) return true;
-        if (in != FStream->EntityStart) return false;  // partly copied: the output is not sound
+        // Stopped early (or never begun): fd stands right after the bytes
+        // copied so far, and the rest is read and written here.
+        auto write = [fd](const char* p, std::size_t n) { return WriteAll(fd, p, n); };
+        return ReadRange(FStream->Fd, off_t(in), off_t(size), write) == off_t(size);
     }
     bool ok = true;
     CopyEntities([&](const char* p, std::size_t n) { ok = ok && WriteAll(fd, p, n); });
